The bundled lookup resource can give a list entry in one form, the finished text with the code already in front of the name. An element that keeps the two apart, such as `{"code": "LEAF", "name": "Leaf area"}`, is silently dropped, so the picker never offers it. Let an element of a lookup list be such an object with `code` and `name`, and load it as the text "LEAF Leaf area", in its place in the list. An object without a usable code and name should still be skipped, including one whose code contains a blank. Plain string entries must load as before.

The loop in `loadLookupList` keeps an element when `is_string()` holds and passes over everything else. The comment above it says so directly: null, numbers and objects alike are skipped. For null or a number that is right, because neither can be turned into an entry. An object with a code and a name is different, since it carries everything an entry needs, and it disappears without any sign to whoever maintains the resource.

An entry in this program is one string whose code is the text before the first blank, which is what `entryCode` returns. The screen that calls `loadLookupList` moves the result straight into its list of strings, and entries are stored unchanged in a definition. So I keep the return type and build the ordinary entry text while loading. Returning pairs of code and name would push the joining onto the caller and would change a signature that other code relies on.

I join the code and the name with a single blank, because `entryCode` cuts at the first one. The group entries use two blanks, and `entryCode` would cope with that as well, but one blank is the simpler rule for a new form. It also means that the string "LEAF Leaf area" and the object with code "LEAF" and name "Leaf area" give identical text. A resource can therefore move from one form to the other without breaking comparisons with saved definitions, provided its strings use one blank.

Take the array `["A", {"code": "LEAF", "name": "Leaf area"}, null, "B"]`. Today the object and the null both fail `is_string()`, so the list is "A", "B". With the new rule the object becomes "LEAF Leaf area" and stays where it stands, so the list is "A", "LEAF Leaf area", "B". The example in the present comment, `["A", null, 3, "B"]`, still yields "A" and "B", since null and 3 are neither strings nor objects.

The code needs one check beyond being a non-empty string. With code "LEAF AREA" and name "Leaf area", the joined text would be "LEAF AREA Leaf area", and `entryCode` would answer "LEAF", which is not the code the resource gave. I would rather skip such an element than offer an entry with a wrong code. Comparing `entryCode(*code)` with the code itself expresses this without writing the rule about the blank a second time. An empty code has to be refused separately, because `entryCode` of an empty text is also empty and the comparison would let it through. The name may contain blanks, since only the first blank in the entry matters.

An unusable object is skipped just as it is now, rather than failing the whole load. One bad element should not cost the user the rest of the list, and that is already how the loop treats a stray number. I also add no console message for it, because the elements skipped today produce none. Strings go through untouched, even an empty one: they load today, and tightening that is a separate question.

Deciding what an element yields now takes several steps, so I move it out of the loop into a small function local to this file, with a helper that reads one text member. The checks before the loop do not change: `results` must still be an object, and the key must still name an array. An object directly under the key therefore still counts as missing, and the new form applies to elements inside the array. The comments that speak of a string array and of skipped objects have to change with the behaviour. The remark about the empty list should also mention an array whose elements are all skipped, which already gives an engaged but empty list today.

A test should mix strings, a complete object and a null in one array, and check both the joined text and the order. It should also apply `entryCode` to the joined entry and expect "LEAF". Further cases should cover a missing name, a numeric code, an empty code and a code with a blank, each left out while its neighbours still load.

@@ -2,8 +2,9 @@
  * Holds the fixed lists that the target pickers offer and reads further lookup lists from a
  * bundled JSON resource. The three catalogue accessors each build their vector once and hand out
  * the same instance by const reference. entryCode cuts the leading code off any catalogue entry.
- * loadLookupList reads and parses the resource again on every call and extracts one string array
- * by key, giving nothing when any step fails.
+ * loadLookupList reads and parses the resource again on every call and extracts one list by key,
+ * giving nothing when any step fails. An element of such a list is either the finished entry text
+ * or an object with "code" and "name", which is joined into an entry text here.
  */
 #include "FTQ/setup/TargetCatalogues.h"
 
@@ -271,6 +272,33 @@
   return entry.substr(0, entry.find(' '));
 }
 
+namespace {
+
+// The text of one member of an object element. Nothing when the member is missing, is not a string
+// or is empty.
+std::optional<std::string> memberText(const nlohmann::json& element, const std::string& name) {
+  auto member = element.find(name);
+  if (member == element.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The entry text an element of a lookup list stands for: a string as it is, an object as its code,
+// one blank and its name. Nothing for any other element.
+std::optional<std::string> lookupEntry(const nlohmann::json& element) {
+  if (element.is_string()) return element.get<std::string>();
+  if (!element.is_object()) return std::nullopt;
+  auto code = memberText(element, "code");
+  auto name = memberText(element, "name");
+  if (!code || !name) return std::nullopt;
+  // A code with a blank in it would come back cut short from the joined entry, so it is refused.
+  if (entryCode(*code) != *code) return std::nullopt;
+  return *code + ' ' + *name;
+}
+
+}  // namespace
+
 // Nothing is cached: loading all three keys reads and parses the file three times.
 std::optional<std::vector<std::string>> loadLookupList(const std::string& key) {
   // A resource missing from the main bundle ends the load with no console message.
@@ -296,7 +324,7 @@
     return std::nullopt;
   }
   // "results" must be an object whose members are the lookup lists named by the k...Key constants
-  // of the header.
+  // of the header, for example {"PartRated": ["A", {"code": "LEAF", "name": "Leaf area"}]}.
   auto results = document.find("results");
   // A missing or non-object "results" gives nothing without a message.
   if (results == document.end() || !results->is_object()) return std::nullopt;
@@ -305,13 +333,14 @@
   // caller's list stays as it was.
   if (entries == results->end() || !entries->is_array()) return std::nullopt;
   std::vector<std::string> list;
-  // Any element that is not a string is skipped: null, numbers and objects alike. For example,
-  // ["A", null, 3, "B"] yields {"A", "B"}.
-  for (const auto& entry : *entries) {
-    if (entry.is_string()) list.push_back(entry.get<std::string>());
+  // Any element that gives no entry is skipped: null, numbers and objects without a usable code and
+  // name alike. For example, ["A", null, 3, "B"] yields {"A", "B"}.
+  for (const auto& element : *entries) {
+    if (auto entry = lookupEntry(element)) list.push_back(std::move(*entry));
   }
-  // An empty array yields an engaged but empty list, unlike the nullopt failures above, so a
-  // caller that replaces its list on success would then hold no entries.
+  // An empty array, or one whose elements are all skipped, yields an engaged but empty list, unlike
+  // the nullopt failures above, so a caller that replaces its list on success would then hold no
+  // entries.
   return list;
 }
 
